The panel form of a contract, `mContractShown`, is meant to be empty for a code that is no contract. Today it accepts the level 8 codes 128 to 132, which only serve as marks that no bid reaches, and presents them like a real contract with a declarer. These marks should give an empty text, so that a panel cannot display an impossible contract.

`mContractShown` guards its call to `mContractText` with the same limits that `CheckBid` applies: a code is refused below 0, from `kNoCall` (133) upwards, or when its remainder by 16 is above 4. Those limits describe codes that can be taken apart into level and strain, which is a wider set than the contracts a deal can have. The codes 128 to 132 have remainders 0 to 4 and lie below 133, so they pass, although their level is 8. `BID` documents them as marks that no bid reaches, and `mContractShown` itself is documented to be empty for a code that is no contract.

Take call 130 with declarer `SOUTH` and doubling 0. It is 8 * 16 + 2, so the present condition lets it through, and the panel text is probably "8H by South". With the narrower test, 130 is neither a passed-out code nor a bid, and the result is an empty string. Call 67 with `SOUTH` and doubling 1 is 4 * 16 + 3, so both the present and the new condition accept it, and it still reads "4S* by South".

Lowering the limit inside `CheckBid` would be the wrong cure. The full texts are documented to throw only below 0, from 133, or for a strain above notrump, so a tighter `CheckBid` would make them throw for the marks as well. The fault is in what the panel considers worth showing, so I keep the decision on that side. `IsBid` from `model/Call.h` already says exactly what a bid is, 16 to 116 with low four bits of at most 4, and I prefer it to another handwritten upper limit. A small predicate, `IsShownContract`, combines it with the codes 0 to 4, which must stay accepted because a passed-out deal still needs its text.

The declarer test must remain tied to a real bid. A passed-out deal may well have `NOBODY` as its declarer, and refusing it for that reason would lose "Passed Out". Testing the declarer only when `IsBid` holds keeps this behaviour, and a bid with a declarer outside `NORTH` to `WEST` still gives an empty text. Every code the predicate accepts also satisfies the limits in `CheckBid`, so `mContractText` still cannot throw for the code. The comment on `CheckBid` mentions only the codes 0 to 4 as non-bids that pass, so it should mention the marks too.

The status bar and the score sheets both take the contract in force from `mContractShown`. They can already receive an empty string, for example for 133, so the marks introduce no new kind of result. A test should pin down that 128 and 132 are empty with a valid declarer, that 116 with a valid declarer still gives a contract, and that 0 with `NOBODY` still gives "Passed Out".

@@ -26,8 +26,16 @@
 
 constexpr TCall kNoCall = 133;
 
-// Codes 0 to 4 pass too, so callers must still tell them from bids; 5 to 15 fail on the remainder,
-// as 21 (16 + 5) does.
+// Whether a panel has a contract to show for the code: one of the codes 0 to 4, which stand for a
+// passed-out deal, or a bid from 1C to 7NT. The marks 128 to 132 have level 8, which no bid
+// reaches, so they are no contract even though CheckBid lets them through.
+bool IsShownContract(TCall call)
+{
+    return (call >= 0 && call <= 4) || IsBid(call);
+}
+
+// Codes 0 to 4 pass too, and so do the level 8 marks 128 to 132, so callers must still tell both
+// from bids; 5 to 15 fail on the remainder, as 21 (16 + 5) does.
 void CheckBid(TCall call)
 {
     if (call < 0 || call >= kNoCall || call % 16 > 4)
@@ -111,9 +119,11 @@
 
 std::string CUt::mContractShown(TCall call, TPlayer declarer, int doubling)
 {
-    // Repeats the limits of CheckBid so that mContractText cannot throw for the code; the declarer
-    // matters only for a real bid.
-    if (call < 0 || call >= kNoCall || call % 16 > 4 || (call >= 16 && (declarer < NORTH || declarer > WEST)))
+    // Every code accepted here also passes CheckBid, so mContractText cannot throw for the code.
+    if (!IsShownContract(call))
+        return {};
+    // The declarer matters only for a real bid; a passed-out deal may have nobody.
+    if (IsBid(call) && (declarer < NORTH || declarer > WEST))
         return {};
     const std::string text = mContractText(call, declarer, doubling);
     const std::size_t first = text.find_first_not_of(' ');
